When the overall-score dial animates to a new result, the arrow at the end of the attempted arc turns, but its label and hint line stay where the previous result put them. After the animation the label can float away from the arrow, stay hidden although the new result calls for it, or stay visible at a full dial. The label and the line should accompany the arrow throughout the animation and finish as a still dial of the same attempted share shows them. Otherwise the dial points at one place and labels another.

The dial has two ways to reach a result. CoordinatingArrow2 sets the arrow for a fraction p of the maximum and then arranges the attempted label and the line image around it. OnChartProgressing animates the same arrow, but its tween only hands an angle to OnArrowAnimating. That setter probably does no more than turn the arrow's origin, as its name and its single angle argument suggest.

So the placement rules live only in the body of CoordinatingArrow2, and the animated path does not go through them. The popup calls Construct with the earlier result and later OnChartProgressing with the new one. The label and the line therefore keep the arrangement of the earlier result for the whole animation and after it.

Take a dial that goes from 250 attempted of 1000 to 500 of 1000, with a label 100 wide. At p 0.25 CoordinatingArrow2 puts the label 25 to the left of the tip. The present tween then turns the arrow from about -45 to -90 degrees, and the label stays beside the point where the tip was. For p 0.5 the horizontal offset should be 0 from the new tip, with the height taken from the curve at 0.5.

The ends are worse, because there visibility changes as well as position. Starting from p 0, the label is inactive and the line is disabled. If the new result has p 0.06, a still dial shows the label at the left anchor and fills the line to 0.6, but the animated dial leaves both hidden. Going from 0.5 to 1 has the opposite fault: the label should disappear and it stays on screen.

The placement has to be shared by both paths. The simplest idea is to call CoordinatingArrow2 from the tween, since it already does everything. I decide against that because it writes a "Percent" line to the log on every call, and a tween step runs once per frame. One log line per placed dial is reasonable, but one per frame for a whole animation is noise.

Calling CoordinatingArrow2 once when the tween ends is another option. It would correct the final picture, but the label would hang in the old place for the full animation and then jump. The rules for the middle range are continuous in p, and near the ends the line's fill grows the closer p is to that end. Running them on every step therefore gives a sensible picture in between as well.

I therefore take the placement out into a helper, PlaceAttemptedLabel, which receives the dial and the fraction. CoordinatingArrow2 keeps its log line and its turn of the arrow and then calls the helper. The helper can be a file-local function because the references, the curve and the limits it reads are public members of the component. That way the class declaration does not have to change.

The order inside a step matters. The helper reads the tip's world position, and the tip may be carried by the origin, so the arrow must be turned first. CoordinatingArrow2 already works in that order, and the tween callback has to do the same. Otherwise the label would trail the arrow by one frame and would finish beside the position of the step before last.

The tween currently runs over the angle, while the placement needs the fraction. Dividing the angle by -180 on each step would work roughly, but multiplying and dividing again can miss the original fraction by a rounding step. At a limit such as 0.15, where the middle range uses strict comparisons, that step can choose a different branch from the still dial. I prefer to tween the fraction and derive the angle from it. The last step then delivers exactly attemptedRatio, and the final angle is still attemptedRatio times -180.

The starting fraction still comes from the arrow itself, as ArrowAngle divided by the full dial angle, so the arrow starts from where it stands apart from float rounding. That reading has passed through a quaternion, and a full dial may come back slightly beyond -180 degrees, which gives a fraction just above 1. The exact test for 1 would then fail, and a dial that goes from full to full would flash its label. I clamp the fraction to 0..1 for the placement only and leave the angle unclamped.

The visibility code also needs some care now that it runs every frame. At present it activates the label first and deactivates it again when p is exactly 0 or 1. That is harmless once, but on a dial that stays empty or full it would switch the object on and off at every step. The helper works out whether p is at an end first and calls SetShown once with the answer. The final state is the same for a still dial.

With the new code, the first example at half time has p 0.375. The arrow stands at -67.5 degrees and the label is 12.5 to the left of the current tip. At the end p is 0.5, the arrow is at -90 and the horizontal offset is 0. In the second example the label becomes active as soon as p leaves 0, and the line starts almost full and empties as p grows, reaching 0.6 at 0.06. A move to p 1 ends with the label inactive and the line disabled.

The callback must look the dial up through the weak reference on every step, as the other callbacks do, because the dial can be destroyed while the tween runs. It carries no completion callback, since only the count's tween may start the bounce. A maximum of 0 still makes the ratio meaningless, on the still dial and the moving one alike, and I leave that question out of this change. The factor of -180 is now needed in three places, so it gets a name.

A test should run OnChartProgressing to its end and compare the label's position and activity and the line's enabled state and fill with a second dial placed by CoordinatingArrow2 at the same fraction. Useful pairs are 0.25 to 0.5, 0 to 0.06 and 0.5 to 1. One check halfway should confirm that the label is already beside the moving tip, and a run from 1 to 1 should confirm that the label stays hidden at every step.

@@ -2,7 +2,8 @@
  * Draws the overall score as a dial and animates it from one result to the next. Construct sets
  * the parts directly and keeps a copy of the data; OnChartProgressing later reads the starting
  * values off the parts on screen and tweens them to the new result. Both use the same setters for
- * the arcs, the score and the colours, so a still and a moving dial are painted alike. When the
+ * the arcs, the score and the colours, and the same placement of the attempted label and its line,
+ * so a still and a moving dial are painted alike. When the
  * score has finished counting, OnChartBouncing triggers the bounce, waits, and reports to the
  * popup, which it looks up on its own game object; the two components must therefore share one.
  */
@@ -29,6 +30,9 @@
 // end together.
 constexpr float kTweenSeconds = 1.0f;
 constexpr double kHideAfterBounceSeconds = 3.0;
+// The arrow's z angle when everything has been attempted; a fraction of the dial is that fraction
+// of this angle.
+constexpr float kFullDialAngle = -180.0f;
 
 float InverseLerp(float a, float b, float v)
 {
@@ -52,6 +56,57 @@
 {
     if (part)
         part->gameObject()->SetActive(shown);
+}
+
+// Arranges the attempted label and its line around an arrow standing at the fraction p of the dial.
+// The arrow must be turned before the call, so that a tip carried by its origin is already at its
+// new place when it is read here.
+void PlaceAttemptedLabel(const PerformanceOverallScorePresenterV3& dial, float p)
+{
+    auto* label = dial._attemptedTextLabel.Get();
+    auto* line = dial._lineImage.Get();
+    // Exact comparison works here, since a number divided by itself is exactly 1 and 0 divided by
+    // a positive maximum exactly 0. The arrow has already turned; only its label and line are
+    // hidden.
+    const bool atEnd = p == 1.0f || p == 0.0f;
+    // Switched once per call: a tween comes here on every step, and a dial that stays full or empty
+    // must not turn its label on and off each time.
+    SetShown(label, !atEnd);
+    if (atEnd) {
+        if (line)
+            line->SetEnabled(false);
+        return;
+    }
+    auto* tip = dial._attemptedArrow.Get();
+    const engine::Vector3 tipPosition = tip ? tip->position() : engine::Vector3{};
+    if (dial._minAttemptShow < p && p < dial._maxAttemptShow) {
+        if (label) {
+            // In the middle range the label rides along with the tip: it shifts from half its
+            // width left of the tip to half its width right as p grows, and the curve sets its
+            // height. At p 0.25 a label 100 wide is moved 25 to the left.
+            const float w = label->rect().width;
+            const float height = dial._deltaYAttemptTextAndAttemptArrow * dial._orbitAttemptedText.Evaluate(p);
+            label->SetPosition(tipPosition + engine::Vector3{Lerp(-0.5f * w, 0.5f * w, p), height, 0});
+        }
+        if (line)
+            line->SetEnabled(false);
+        return;
+    }
+    const bool right = p >= dial._maxAttemptShow;
+    if (auto* anchor = right ? dial._attemptedAnchorRight.Get() : dial._attemptedAnchorLeft.Get();
+        anchor && label)
+        label->SetPosition(anchor->position());
+    if (line) {
+        line->SetEnabled(true);
+        // Near either end the label goes to a fixed anchor and the line fills further the closer p
+        // is to that end. With the default limits, 0.94 fills (0.94 - 0.85) / 0.15 = 0.6, and 0.06
+        // on the left gives 0.6 too.
+        line->SetFillAmount(right ? InverseLerp(dial._maxAttemptShow, 1, p)
+                                  : InverseLerp(dial._minAttemptShow, 0, p));
+        engine::Vector3 at = line->transform()->position();
+        at.x = tipPosition.x + (right ? 4.0f : -4.0f);
+        line->transform()->SetPosition(at);
+    }
 }
 
 } // namespace
@@ -135,52 +190,8 @@
     engine::Debug::Log("Percent: " + platform::DefaultNumberText(p));
     // The full dial is a half turn: 0.25 turns the arrow to -45 degrees and 1 to -180.
     if (auto* origin = _attemptedArrowOrigin.Get())
-        SetZAngle(origin, p * -180.0f);
-    auto* label = _attemptedTextLabel.Get();
-    SetShown(label, true);
-    auto* line = _lineImage.Get();
-    // Exact comparison works here, since a number divided by itself is exactly 1 and 0 divided by
-    // a positive maximum exactly 0. The arrow has already turned; only its label and line are
-    // hidden.
-    if (p == 1.0f || p == 0.0f) {
-        if (line)
-            line->SetEnabled(false);
-        SetShown(label, false);
-        return;
-    }
-    auto* tip = _attemptedArrow.Get();
-    // Read after the turn above, so that a tip carried by the origin is already at its new place.
-    const engine::Vector3 tipPosition = tip ? tip->position() : engine::Vector3{};
-    if (_minAttemptShow < p && p < _maxAttemptShow) {
-        if (label) {
-            // In the middle range the label rides along with the tip: it shifts from half its
-            // width left of the tip to half its width right as p grows, and the curve sets its
-            // height. At p 0.25 a label 100 wide is moved 25 to the left.
-            const float w = label->rect().width;
-            label->SetPosition(
-                tipPosition +
-                engine::Vector3{Lerp(-0.5f * w, 0.5f * w, p),
-                                _deltaYAttemptTextAndAttemptArrow * _orbitAttemptedText.Evaluate(p), 0});
-        }
-        if (line)
-            line->SetEnabled(false);
-        return;
-    }
-    if (line)
-        line->SetEnabled(true);
-    const bool right = p >= _maxAttemptShow;
-    // Near either end the label goes to a fixed anchor and the line fills further the closer p is
-    // to that end. With the default limits, 0.94 fills (0.94 - 0.85) / 0.15 = 0.6, and 0.06 on the
-    // left gives 0.6 too.
-    if (line)
-        line->SetFillAmount(right ? InverseLerp(_maxAttemptShow, 1, p) : InverseLerp(_minAttemptShow, 0, p));
-    if (auto* anchor = right ? _attemptedAnchorRight.Get() : _attemptedAnchorLeft.Get(); anchor && label)
-        label->SetPosition(anchor->position());
-    if (line) {
-        engine::Vector3 at = line->transform()->position();
-        at.x = tipPosition.x + (right ? 4.0f : -4.0f);
-        line->transform()->SetPosition(at);
-    }
+        SetZAngle(origin, p * kFullDialAngle);
+    PlaceAttemptedLabel(*this, p);
 }
 
 float PerformanceOverallScorePresenterV3::ArrowAngle() const
@@ -202,7 +213,7 @@
     const float startScoreFill = _overallScoreGraph ? _overallScoreGraph->fillAmount() : 0;
     const float startAttemptedFill =
         _maxPossibleScoreAttempedScoreGraph ? _maxPossibleScoreAttempedScoreGraph->fillAmount() : 0;
-    const float startAngle = ArrowAngle();
+    const float startArrowRatio = ArrowAngle() / kFullDialAngle;
     const float startScore =
         _performanceOverall ? static_cast<float>(_performanceOverall->OverallScore) : 0.0f;
 
@@ -244,8 +255,20 @@
               on(&PerformanceOverallScorePresenterV3::OnScoreAttempAnimating), {}, linear);
     LerpValue(startAttemptedFill, attemptedRatio,
               on(&PerformanceOverallScorePresenterV3::OnMaxScoreAttempAnimating), {}, linear);
-    LerpValue(startAngle, attemptedRatio * -180.0f, on(&PerformanceOverallScorePresenterV3::OnArrowAnimating),
-              {}, linear);
+    // Runs over the fraction rather than the angle, so that the last step places the label for
+    // exactly attemptedRatio.
+    LerpValue(
+        startArrowRatio, attemptedRatio,
+        [self](float p) {
+            auto* dial = self.Get();
+            if (!dial)
+                return;
+            dial->OnArrowAnimating(p * kFullDialAngle);
+            // The angle of a full dial can read back a rounding step past -180; without the clamp
+            // its label would show up for the length of the tween.
+            PlaceAttemptedLabel(*dial, std::clamp(p, 0.0f, 1.0f));
+        },
+        {}, linear);
     // Only this tween carries a completion callback. The value and colour tweens last equally
     // long, so one is enough, and a second would trigger the bounce twice.
     LerpValue(
